The Variant tests state that scalars and texts live inside the object, but the only check behind this is an upper bound on its size. A text kept in a separate heap block would still pass. Nothing checks that a moved text or array keeps its buffer either, so a silent deep copy on a hot path would go unnoticed. The tests should fail when a short text leaves the object, and when wrapping, moving or growing a vector copies a long text or an array. The behaviour of Variant itself must not change.

Variant is the value type of the channel model, so its cost is mostly the cost of creating, wrapping and moving it. The header promises that scalars and short texts need no heap allocation. Its constructors take std::string, std::u16string and VariantArray by value and move them into the storage. These are performance properties, and a test file cannot make them faster. What it can do is stop them from being lost, and that is where the present checks are thin.

The comment above the size check says that scalars and texts live inside the object, but the assertion only requires sizeof(Variant) to be at most 48. That bound does not prove the comment. If the text alternatives became pointers to heap blocks, the object would probably shrink and the assertion would still hold. The comment is also too broad, because a long std::string keeps its characters on the heap. It should speak of short texts, and a runtime check should confirm where their characters are.

The second gap concerns moves. The file asserts std::is_nothrow_move_constructible_v<Variant>, which describes the exception specification and not the work done. A constructor declared noexcept that copies its argument satisfies the trait just as well. CopiesAreIndependent moves b into c and then checks that element 1 equals 9, and a deep copy gives the same result. Equality can never separate a move from a copy, so the tests need to look at something else.

The address of the buffer is the natural thing to compare. Take a std::string of 100 characters 'x' and record its data() pointer before moving it into a Variant. Suppose the std::move inside the string constructor were lost. The type code would still be 256 and the text would still compare equal, so checks on kind and contents pass. With the address check, the Variant holds a second buffer, allocated while the first one is still alive. The two pointers must therefore differ, and the test fails. With the constructor as it is, the pointer stays the same.

For short texts the question is reversed: the characters should lie within the bytes of the Variant. I want a small helper, LiesInside, that takes the object and a data pointer and tests whether the pointer falls in the range from the object's address up to sizeof(Variant) bytes further. The pointer may belong to an unrelated heap block, and the built-in relational operators give no reliable order for such pointers. std::less does guarantee a total order, so the helper uses it for both bounds.

The value "text" shows the effect. Today it is only known to be a String with the right contents in an object of at most 48 bytes. With the helper, the data() pointer of the std::string, and of the std::u16string for u"text", must fall inside the Variant that holds it. A copied and then moved 16-bit text has to satisfy the same condition relative to its new object. To show that the helper can also say no, the 100-character text must be reported as lying outside.

This relies on the small-string buffer of the standard library, which the C++ standard permits but does not require. Four characters are well within the buffer of the common implementations, even for char16_t, where the capacity is smaller. I deliberately do not test at the exact capacity, since it differs between libraries and is not a property of Variant. The length of 100 is far beyond any of these buffers, so the long case is equally clear.

I considered counting allocations by replacing the global operator new. It would measure the promise more directly, but the replacement applies to the whole test binary, and the counter would also see allocations by the test framework or a debug runtime. A timing benchmark is worse still, because its result depends on the machine. Pointer comparisons are deterministic, local to each test, and need nothing beyond the accessors Variant and VariantArray already offer.

Move assignment deserves its own check, because it is a separate operation from move construction. I start from a Variant holding the Int4 value 1, assign the long 8-bit text to it, and then assign a long 16-bit text over that. Each step changes the active alternative, so the target has to take over a buffer that it did not have before. The matching compile-time assertion is std::is_nothrow_move_assignable_v<Variant>. Next to it, I assert that building a Variant from an std::int32_t, an std::string, an std::u16string or a VariantArray cannot throw.

The place where all this pays off is a std::vector<Variant>, which is also what VariantArray uses for its elements. When such a vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies those that can be copied. A test can force this by reserving one more than the current capacity. A long text and an array in the vector must then keep their buffers. This ties the existing trait assertion to the behaviour it is there for.

Arrays need the same treatment. In CopiesAreIndependent I record the address of b's elements before the move and expect c to hold that address, while the deep-copy checks before it stay as they are. A separate case passes an array of 100 String elements to a Variant and checks the element address, the size and the last element, which is set to u"last" beforehand. For zero-filled arrays, an empty String element should keep its text within itself, so that creating a large text array does not cost one heap block per element.

I leave out one tempting check: that Set writes in place without moving the element block. It is probably true, but the interface does not promise it, so a test should not fix it. No existing expectation is loosened. The helper and the new cases use std::byte, std::less, std::string, std::move and std::vector, so I include the matching standard headers directly. The opening comment of the file also has to mention the storage and move checks, because it lists what the tests cover.

@@ -1,14 +1,20 @@
 /*
- * Tests Variant and VariantArray. Compile-time checks cover non-throwing default construction and
- * moves, refusal of non-text pointers and nullptr, and an upper bound on the object's size. The
- * runtime tests cover the type code of each kind, equality by kind and contents, deep copies,
+ * Tests Variant and VariantArray. Compile-time checks cover non-throwing default construction,
+ * moves and wrapping of finished values, refusal of non-text pointers and nullptr, and an upper
+ * bound on the object's size. The runtime tests cover the type code of each kind, equality by kind
+ * and contents, deep copies, short texts held in the object, moves that keep the heap block,
  * zero-filled arrays, refused element types, and the converting Set.
  */
 #include "channels/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "util/error.h"
 
@@ -20,8 +26,22 @@
 // Pointers other than texts must not turn into a Boolean.
 static_assert(!std::is_constructible_v<Variant, const int*>);
 static_assert(!std::is_constructible_v<Variant, std::nullptr_t>);
-// Scalars and texts live inside the object.
+// Scalars and short texts live inside the object.
 static_assert(sizeof(Variant) <= 48);
+// Wrapping a finished value and assigning by move take over its storage, so they cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<Variant>);
+static_assert(std::is_nothrow_constructible_v<Variant, std::int32_t>);
+static_assert(std::is_nothrow_constructible_v<Variant, std::string>);
+static_assert(std::is_nothrow_constructible_v<Variant, std::u16string>);
+static_assert(std::is_nothrow_constructible_v<Variant, VariantArray>);
+
+// True when `data` points into the bytes of `value` itself and not to a heap block.
+bool LiesInside(const Variant& value, const void* data) {
+  const auto* begin = reinterpret_cast<const std::byte*>(&value);
+  const auto* at = static_cast<const std::byte*>(data);
+  const std::less<const std::byte*> before;  // a total order, also for unrelated pointers
+  return !before(at, begin) && before(at, begin + sizeof(Variant));
+}
 
 // Both text forms report kTypeString, and arrays report kArrayFlag combined with their element
 // type even when they have no elements.
@@ -69,11 +89,56 @@
   b.MutableArray()->Set(1, 9);
   EXPECT_EQ(a.Get<VariantArray>()[1], Variant(0));
   EXPECT_EQ(b.Get<VariantArray>()[1], Variant(9));
+  const void* elements = b.Get<VariantArray>().Items().data();
   Variant c = std::move(b);
+  EXPECT_EQ(c.Get<VariantArray>().Items().data(), elements);  // moved, not copied
   EXPECT_EQ(c.Get<VariantArray>()[1], Variant(9));
   c.Clear();
   EXPECT_TRUE(c.IsEmpty());
   EXPECT_EQ(c.GetIf<VariantArray>(), nullptr);
+}
+
+// The characters of a short text are stored in the object, also after a copy and a move.
+TEST(Variant, ShortTextsLiveInsideTheObject) {
+  const Variant narrow = "text";
+  EXPECT_TRUE(LiesInside(narrow, narrow.Get<std::string>().data()));
+  const Variant wide = u"text";
+  EXPECT_TRUE(LiesInside(wide, wide.Get<std::u16string>().data()));
+  Variant copy = wide;
+  EXPECT_TRUE(LiesInside(copy, copy.Get<std::u16string>().data()));
+  const Variant moved = std::move(copy);
+  EXPECT_TRUE(LiesInside(moved, moved.Get<std::u16string>().data()));
+}
+
+// A long text keeps its heap block when it is wrapped and when the Variant is assigned by move.
+TEST(Variant, MovesKeepTheBufferOfALongText) {
+  std::string text(100, 'x');
+  const void* buffer = text.data();
+  Variant value = std::move(text);
+  EXPECT_EQ(value.Get<std::string>().data(), buffer);
+  EXPECT_FALSE(LiesInside(value, buffer));
+  Variant target = 1;
+  target = std::move(value);
+  EXPECT_EQ(target.Get<std::string>().data(), buffer);
+
+  std::u16string wide_text(100, u'x');
+  const void* wide_buffer = wide_text.data();
+  Variant wide = std::move(wide_text);
+  EXPECT_EQ(wide.Get<std::u16string>().data(), wide_buffer);
+  target = std::move(wide);
+  EXPECT_EQ(target.Get<std::u16string>().data(), wide_buffer);
+}
+
+// A reallocating std::vector must move its elements; copies would have buffers of their own.
+TEST(Variant, GrowingAVectorMovesItsElements) {
+  std::vector<Variant> values;
+  values.push_back(std::string(100, 'x'));
+  values.push_back(VariantArray(kTypeInt4, 3));
+  const void* buffer = values[0].Get<std::string>().data();
+  const void* elements = values[1].Get<VariantArray>().Items().data();
+  values.reserve(values.capacity() + 1);
+  EXPECT_EQ(values[0].Get<std::string>().data(), buffer);
+  EXPECT_EQ(values[1].Get<VariantArray>().Items().data(), elements);
 }
 
 // Each element type starts at its own typed zero; String starts as an empty 16-bit text.
@@ -97,6 +162,9 @@
     ASSERT_EQ(array.size(), 2u);
     EXPECT_EQ(array[1], zero) << element;
   }
+  // An empty text needs no heap block of its own.
+  const VariantArray texts(kTypeString, 2);
+  EXPECT_TRUE(LiesInside(texts[1], texts[1].Get<std::u16string>().data()));
 }
 
 // Empty, codes 6 and 8, and a code carrying the array flag must all be refused.
@@ -128,5 +196,17 @@
   EXPECT_EQ(bytes[0], Variant(std::uint8_t{0}));
 }
 
+// A filled array passes into a Variant as one block, whatever its length.
+TEST(VariantArray, EntersAVariantWithoutCopyingItsElements) {
+  VariantArray array(kTypeString, 100);
+  array.Set(99, u"last");
+  const void* elements = array.Items().data();
+  const Variant value = std::move(array);
+  const VariantArray& held = value.Get<VariantArray>();
+  EXPECT_EQ(held.Items().data(), elements);
+  ASSERT_EQ(held.size(), 100u);
+  EXPECT_EQ(held[99], Variant(u"last"));
+}
+
 }  // namespace
 }  // namespace corvid
